Let both waterfalls work sensibly with a mono source. When just one of data stores 0 and 1 is bound, the composite waterfall still treats the unbound side as a real channel. "Average" therefore mixes the spectrum with an empty line and shows it too low, and choosing the unbound side shows no signal. The stereo waterfall paints the entire spectrum as a one-sided excess. With a single bound store, its spectrum should count for left and right alike, so the four composite choices agree and the stereo display rests at its centre. Displays with both stores bound must look as they do today, even when one channel is silent.

Both versions of CacheTopLineInner call ExtractBothChannels, take the column lines of slots 0 and 1, and turn each column into one colour. Neither of them asks whether a store is bound to each slot. The code assumes that there are always two channels, although SetDataStore binds each slot separately and GetDataStore can return a null pointer for either.

With a mono source, only one slot has a store. The line of the other slot is then probably all zeros, because nothing fills it. I still have to check that ExtractBothChannels skips an unbound slot in that way, but the solution should not depend on it. If a store is unbound after use, its line could also hold old values, and those have no more place in the picture than zeros do.

Take a left store alone and a column amplitude of 255. In eAverage the present code computes (255 + 0) * 0.5 = 127.5, and the logarithmic law turns that into a level of about 0.896 instead of 1. In eRight the amplitude is 0 and so is the level, which means the user sees an empty waterfall while a signal is running. Only eLeft and eMaximum give the expected 1. If the right store is the bound one, eLeft is the choice that comes out empty, and eLeft is also the default.

The stereo waterfall misleads in a different way. For the same column, left[x] - right[x] is 255, so the level is 1, the far end of the left side. With only the right store bound, the level is -1. The display reports an extreme stereo imbalance for a signal that has no stereo content at all.

The rule I want is that a lone channel stands for both sides. It settles every case at once: left, right, maximum and average all read the same line, and the difference is zero. The average stays exact as well, since (255 + 255) * 0.5 is 255 again and the level is 1. For the stereo waterfall, LevelOfDifference(0.0f) is 0, the middle of its -1..1 scale. An amplitude of about 93.8 behaves the same way: in eAverage it gives about 0.746 today and will give 0.85.

The decision has to rest on whether a store is bound and not on what the lines contain. It would be easy to look for a line of zeros and replace it with the other one, but a stereo source with a silent right channel looks exactly like that. In that case the halved average, the empty right view and the full left excess are all correct information. GetDataStore answers the real question directly, and it is already public in CFreqGraph.

I also considered special cases in the switch, for example skipping the factor of 0.5 in eAverage when one store is missing. That would need further conditions in eRight and eLeft, and another one in the stereo class, so the same rule would be written several times. Choosing the two lines before the loop leaves the arithmetic of each mode as it is, and the per-column work does not grow. Copying the bound line over the other column line would work too, but it would change graph state that other members may read, such as the smoothing of a slot that gets a store later.

The rule therefore goes into one helper, LinesOf, in the unnamed namespace, next to the level law that both classes already share. It takes the graph by const reference and returns a small ChannelLines struct with two pointers. No declaration elsewhere has to change, because the members it reads are public. Both callers use it after ExtractBothChannels, so the lines are fresh when they are read.

Two further cases need a defined answer. With both stores bound, each side keeps its own line, so the colours are computed from the same values as before. With neither store bound there is no channel to substitute, and each side also keeps its own line, as it does now. The binding is looked up for each row, so a store that is bound or removed later takes effect from the next cached row. Rows that are already in the image are not recoloured.

The legends need no attention. The colour law and the scales stay as they are, and only the amplitudes given to the law differ. The same holds for LevelOf and LevelOfDifference, whose values the existing tests pin directly. The comment at the top of the source should state the rule for a single store, since it describes what the two waterfalls show.

A test should bind only slot 0, cache one row in each of the four modes and expect the same colours every time, then repeat this with only slot 1. For the stereo waterfall it should expect each column to have the colour of level 0 in both arrangements. The most important check is the counterpart: both stores bound with the right one silent must still give the halved average and the left excess. That check is what would catch a later rewrite that guesses the channel count from the data.

@@ -1,5 +1,9 @@
 // The two waterfalls: one spectrum (left, right, larger or average) and the
 // difference of left and right.
+//
+// A mono source binds only one of the data stores 0 and 1. Its spectrum then
+// counts for both channels: every choice of the composite waterfall shows it
+// at its own level, and the stereo waterfall shows no difference.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,27 @@
   // An amplitude of 255 gives 1, and 255/e (about 93.8) gives 0.85. Below about 0.32 (255 x
   // e^-6.67) the result clamps to 0, and above 255 it clamps to 1.
   return std::clamp((std::log(v) - kLnReference) * kLevelPerNeper + 1.0f, 0.0f, 1.0f);
+}
+
+// The column lines that a row takes its left and right amplitudes from.
+struct ChannelLines {
+  const float* left;
+  const float* right;
+};
+
+// The lines of slots 0 and 1. When only one of the two slots has a store, its
+// line stands for both channels. The bound stores decide, not the amplitudes:
+// a silent channel of a stereo source stays silent.
+ChannelLines LinesOf(const CFreqGraph& graph) {
+  const bool hasLeft = graph.GetDataStore(0) != nullptr;
+  const bool hasRight = graph.GetDataStore(1) != nullptr;
+  ChannelLines lines = {graph.m_pColumnLine[0].get(), graph.m_pColumnLine[1].get()};
+  if (hasLeft && !hasRight) {
+    lines.right = lines.left;
+  } else if (hasRight && !hasLeft) {
+    lines.left = lines.right;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,17 +71,17 @@
   XR_TRY
   if (row < 0 || row >= kCachedRows || !pRows[row]) return;
   ExtractBothChannels();
-  const float* left = m_pColumnLine[0].get();
-  const float* right = m_pColumnLine[1].get();
+  // With a single store bound, all four choices read the same line.
+  const ChannelLines lines = LinesOf(*this);
   const int columns = std::min(m_nColumns, static_cast<int>(getWidth()));
   for (int x = 0; x < columns; ++x) {
     float v;
     switch (m_eWhatToShow) {
-      case eRight: v = right[x]; break;
-      case eMaximum: v = std::max(left[x], right[x]); break;
-      case eAverage: v = (left[x] + right[x]) * 0.5f; break;
+      case eRight: v = lines.right[x]; break;
+      case eMaximum: v = std::max(lines.left[x], lines.right[x]); break;
+      case eAverage: v = (lines.left[x] + lines.right[x]) * 0.5f; break;
       case eLeft:
-      default: v = left[x]; break;
+      default: v = lines.left[x]; break;
     }
     // Composite levels lie in 0..1, matching the default scale of lower 0 and upper 1.
     pRows[row][x] = ColourOfLevel(LevelOf(v));
@@ -91,11 +116,11 @@
   ExtractBothChannels();
   // The stereo scale is not shifted.
   SetColorBarOffset(0.0f);
-  const float* left = m_pColumnLine[0].get();
-  const float* right = m_pColumnLine[1].get();
+  // With a single store bound, both sides are equal and each level is 0.
+  const ChannelLines lines = LinesOf(*this);
   const int columns = std::min(m_nColumns, static_cast<int>(getWidth()));
   for (int x = 0; x < columns; ++x)
-    pRows[row][x] = ColourOfLevel(LevelOfDifference(left[x] - right[x]));
+    pRows[row][x] = ColourOfLevel(LevelOfDifference(lines.left[x] - lines.right[x]));
   XR_CATCH_VOID
 }
 
